The Hyprland window list includes windows that nobody can see. A window on a workspace that is on show counts as visible even when its rectangle lies outside every monitor, for example a column that a scrolling layout has moved past the screen edge. Please leave such windows out of the list when Hyprland's monitor answer gives a usable position, size and scale for each monitor, and take scaled and rotated monitors into account. A window that is partly on some monitor must stay. If any monitor lacks that geometry, the list should stay as it is today.

The list is meant to hold the windows Hyprland shows now, front first. The monitors answer is used today for the set of workspaces on show, and the only test made on the rectangle just before a window goes into `found` is `window.rect.isEmpty()`. Being on a visible workspace is not the same as being visible, though. A window keeps its workspace when its position is beyond the edge of the screen, so it passes and appears in the result like any other.

A concrete case is one monitor at x 0, y 0 with width 3840, height 2160, scale 2 and transform 0, and a client on its active workspace at 1940, 40 with size 940 by 1000. In logical coordinates the monitor covers 1920 by 1080, so its columns run from 0 to 1919 and no part of the window is on it. The present check sees a rectangle that is not empty and keeps the window. With the monitor's area known, the window is dropped, while one at 1900, 40 with the same size still overlaps by 20 columns and stays.

The comparison has to happen in one coordinate space. `window.rect` is in logical compositor space, and so are a monitor's `x` and `y`, but its `width` and `height` are the pixels of the mode. I therefore divide both by `scale`. Comparing against the raw 3840 by 2160 would let the window at 1940 through and make the feature useless on scaled screens, where it is needed just as much.

Rotation matters in the same way. Hyprland's odd `transform` values are the quarter turns, mirrored or not, and the reported mode size is the one before turning. A 2560 by 1440 monitor at the origin with scale 1 and transform 1 really covers 1440 by 2560. A window at 20, 1500 with size 1400 by 1000 is fully visible there, but an area that was not swapped would end at row 1439 and lose it. Swapping width and height for odd values avoids that error, which would be worse than the one I am fixing.

Fractional scales do not always divide evenly. A width of 1366 at scale 1.25 gives 1092.8 logical pixels, and I round that up to 1093. A window that begins at column 1092 then still counts as on the monitor. Rounding up can only extend an area by less than one logical pixel, so at worst it keeps a window that barely misses the screen, and it never drops one that touches it.

The geometry may also be missing or unusable. If a monitor has no numeric `x` or `y`, or its width, height or scale is not above zero, I return no areas at all, and `isOnScreen` then accepts every rectangle. Skipping just the incomplete monitor would be a mistake, because the windows on it would look as if they were off every screen. Answers that contain only workspaces, which are handy in unit tests, therefore keep giving today's list. An empty monitor array also yields no areas, so the new check has no effect there.

I compare each window with all the monitors and not only with the one that shows its workspace. The narrower test would also catch a window pushed off one monitor into the area of its neighbour, but it could drop a floating window that has just been moved across. Since a wrongly missing window is more harmful to a caller than an extra one, I only leave out windows that lie outside all the areas.

The filter belongs next to the `isEmpty()` check, because both ask whether the finished rectangle can show anything. `depthOf` and the order it produces need no change, so the remaining windows keep their relative order. `hyprlandWindows` keeps its signature, and its caller in the compositor code returns the result directly, so it gets the shorter list without any work of its own. The opening comment says that clients are filtered against the workspaces, so it has to mention the monitor areas as well.

Tests should pin down the scaled example, with one window just outside and one that overlaps the edge, and the rotated example, where a window in the lower part must survive. A window that starts exactly at column 1920 of a 1920-wide area should be dropped, since `QRect::intersects` needs a shared pixel. Two monitors side by side should keep a window on the second, and one at a negative position should work too. Finally, taking `scale` away from one of the two monitors should bring the off-screen window back.

@@ -7,14 +7,16 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Turns Hyprland's JSON into a list of visible windows, front first. The workspaces on show are
-// gathered from the monitors first, then each client is filtered against them and given a depth
-// key, and sorting by that key gives the order. Id 0 and a missing id are left out of the set, so
-// a client that names no workspace never matches.
+// Turns Hyprland's JSON into a list of visible windows, front first. The workspaces on show and the
+// areas of the monitors are gathered first, then each client is filtered against both and given a
+// depth key, and sorting by that key gives the order. Id 0 and a missing id are left out of the set
+// of workspaces, so a client that names no workspace never matches.
 QSet<qint64> shownWorkspaces(const QJsonDocument &monitors) {
   QSet<qint64> shown;
   for (const auto &value : monitors.array()) {
@@ -27,6 +29,38 @@
     }
   }
   return shown;
+}
+
+// The area each monitor covers in logical compositor space. Empty if any monitor lacks a usable
+// place, size or scale: the windows on it could not be told from those outside every monitor.
+std::vector<QRect> monitorAreas(const QJsonDocument &monitors) {
+  std::vector<QRect> areas;
+  for (const auto &value : monitors.array()) {
+    const QJsonObject monitor = value.toObject();
+    const QJsonValue x = monitor.value(QStringLiteral("x"));
+    const QJsonValue y = monitor.value(QStringLiteral("y"));
+    const double scale = monitor.value(QStringLiteral("scale")).toDouble();
+    // The size is that of the mode: in pixels, before scaling and rotation.
+    double width = monitor.value(QStringLiteral("width")).toDouble();
+    double height = monitor.value(QStringLiteral("height")).toDouble();
+    if (!x.isDouble() || !y.isDouble() || width <= 0 || height <= 0 || scale <= 0) {
+      return {};
+    }
+    // The odd transforms are the quarter turns, mirrored or not.
+    if (monitor.value(QStringLiteral("transform")).toInt() % 2 != 0) {
+      std::swap(width, height);
+    }
+    // Rounded up, so a window on the last, partly covered logical pixel still counts.
+    areas.emplace_back(x.toInt(), y.toInt(), static_cast<int>(std::ceil(width / scale)),
+                       static_cast<int>(std::ceil(height / scale)));
+  }
+  return areas;
+}
+
+// Whether some monitor covers a part of the window. With no known areas, every window passes.
+bool isOnScreen(const QRect &rect, const std::vector<QRect> &areas) {
+  return areas.empty() ||
+         std::any_of(areas.begin(), areas.end(), [&rect](const QRect &area) { return area.intersects(rect); });
 }
 
 // How far back a window lies: full screen, floating, tiled; then the focus order.
@@ -45,6 +79,7 @@
 
 std::vector<SwayWindow> hyprlandWindows(const QJsonDocument &clients, const QJsonDocument &monitors) {
   const QSet<qint64> shown = shownWorkspaces(monitors);
+  const std::vector<QRect> areas = monitorAreas(monitors);
   std::vector<std::pair<std::pair<int, qint64>, SwayWindow>> found;
   for (const auto &value : clients.array()) {
     const QJsonObject client = value.toObject();
@@ -67,7 +102,8 @@
     window.pid = client.value(QStringLiteral("pid")).toInteger();
     window.appName = client.value(QStringLiteral("class")).toString();
     window.title = client.value(QStringLiteral("title")).toString();
-    if (!window.rect.isEmpty()) {
+    // A shown workspace can hold windows beyond the screen edge, as scrolling layouts do.
+    if (!window.rect.isEmpty() && isOnScreen(window.rect, areas)) {
       found.emplace_back(depthOf(client), window);
     }
   }
